The acknowledgments window has no keys of its own for putting it away, so someone reading it from the keyboard has to reach for the close button. Let plain Escape and the platform's usual close-window shortcut, Ctrl+W or Cmd+W, dismiss it exactly as the close button does.

CreateAckWindow builds a frame around a single text control and binds wxEVT_CLOSE_WINDOW, so that a close that can be vetoed, such as one from the close button, only hides the window. Nothing where the frame is set up turns a key press into such a close. The text is only there to be read, so Escape has no other use in this window, and a reader would expect it to put the window away.

I bind wxEVT_CHAR_HOOK on the frame rather than a key handler on mAckText. The hook event starts at the focused control and propagates up to the frame before normal key handling, so it works while the text control has the focus. The handler calls window->Close() and not window->Hide(). Close() without an argument sends a close event that can be vetoed, so the existing handler still makes the decision to hide in one place. An accelerator on a menu item would be the other route, but this frame gets no menu bar of its own here, and a command in the application's menus would not be specific to this window.

The key test goes into a small helper in the anonymous namespace, IsCloseWindowKey. With wxMOD_NONE and WXK_ESCAPE it returns true. With wxMOD_CMD and 'W' it also returns true, and wxMOD_CMD means Ctrl on Windows and Linux and Cmd on macOS. GetModifiers() is compared for equality, so Shift+Escape and Ctrl+Shift+W do not match. Every key that does not match is skipped, which keeps scrolling, selecting and copying in the text working.

Today, pressing Escape in the open window reaches no handler set up here, and the window stays visible. With the hook, the same key leads to Close(), the close is vetoed and the window is hidden, so the frame and its loaded text are still there for the next opening. A test should send a wxEVT_CHAR_HOOK event for each shortcut to ackWindow(), then check that the window is hidden and that ackWindow() is still the same frame. It should also check that Page Down and Shift+Escape leave the window shown.

@@ -37,6 +37,14 @@
   return text;
 }
 
+// Whether the key press asks to close a window: plain Escape, or W with the platform's command key
+// (Cmd on macOS, Ctrl elsewhere). Any further modifier makes it a different key press.
+bool IsCloseWindowKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  return (key == WXK_ESCAPE && modifiers == wxMOD_NONE) || (key == 'W' && modifiers == wxMOD_CMD);
+}
+
 }  // namespace
 
 wxMenuItem* FindShowLogMenuItem(wxMenuBar* bar) {
@@ -169,6 +177,15 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(mAckText, 1, wxEXPAND);
   window->SetSizer(sizer);
+  // The hook sees the keys before the focused text does. A closing key asks for an ordinary close,
+  // so the close handler below treats it like the close button; other keys go on to the text.
+  window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
+    if (IsCloseWindowKey(event)) {
+      window->Close();
+    } else {
+      event.Skip();
+    }
+  });
   // Like the log, the window stays for the whole run: closing it hides it.
   window->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent& event) {
     // A close that can be vetoed, such as the user's close button, only hides the window. A close
